The search benchmark times the universal search and a full index rebuild, but not the index work that happens at every program start: the backfill that looks for entities missing from the index. Normally it finds nothing, so its cost is pure overhead, and we have no figure for it or for how it grows with the library. Please measure that run at 10,000 and 100,000 lectures beside a bare query for the same missing entities, and also a run that has 2,000 lectures to index. The pause figures printed should follow the service's own default.

The benchmark times two things today: searches through the dispatcher, and a rebuild of the whole 10,000-lecture index. The rebuild clears the index and fills it again, which is the rare and expensive path. The common path is the start-up task, which runs one backfill and usually finds every entity already indexed. Nothing here measures that path, so a change that made every start slower would go unnoticed.

The backfill service walks each kind once by rowid, in batches, and every batch is a short write transaction that includes a query for missing ids. Even with nothing to add, the walk still has to test every source row against `search_index_meta`. I therefore expect the cost to grow with the library, which is why one size is not enough. The file already keeps a small and a large library, so I can measure at both and print the large run as a ratio to the small one.

The floor should be the least work that answers the same question. That is one SELECT that counts, for each kind, the source rows with no meta row of the same type and id. I build it from `search::entity_kinds()`, as the rebuild floor already builds its INSERT statements, so a kind added to the table later is covered by both sides. A hand-written list of table names would be shorter to read, but it could fall out of step with the service.

Name resolution inside the NOT EXISTS subquery needs care. An unqualified `id` there is looked up first in the subquery's own table, so if `search_index_meta` had a column of that name, the comparison would silently use the wrong one. I qualify the source side with the table name, both for the id and for the type expression. `entity_type_expr` takes a prefix, so passing the table name and a dot gives a quoted literal for most kinds and a qualified type column for artifacts.

The timed run must really have nothing to do. A library just filled by the fixture has its rows indexed through the triggers, but the palette's command entries are added by the backfill itself. The first backfill on a fresh library may therefore add something. I run one backfill before the timing loop in every new benchmark, including the floor, so the result does not depend on which benchmarks ran before or on a name filter.

After that first run, each timed backfill has to answer 0. I make any other answer fatal through `die`, because a run that adds entries is not the case being measured, and its time would be misleading under that name. The floor makes the same check on its count. These checks cost one comparison per iteration, which is negligible beside a walk over thousands of rows.

The second case is a start that does have work, which happens when rows are older than the index triggers or when an earlier run stopped partway. I take the first 2,000 lectures out of the index and let the backfill put them back. With the default batch size of 500, this spans several batches without turning into another full rebuild. The answer must be exactly 2,000, and again anything else aborts the run.

Taking the lectures out has to be done in the right order. The full-text table cannot index type and id, so `global_search_rowids` is the only quick way to find an entity's full-text row. I delete the full-text rows through that lookup first, then the lookup rows, then the meta rows, all in one transaction. Deleting only the meta rows would be enough to make the backfill act, but it would leave the old full-text rows behind, and every iteration would add 2,000 duplicates to the index.

The choice of lectures is stable, because it depends only on the source table: the first 2,000 by rowid. Each iteration removes the same entities and the backfill restores them with their lookup rows, so the next iteration starts from the same state and the last one leaves a complete index. The removal happens while the timer is paused. Since it only needs to run a few times, I fix the iteration count at 5, as for the rebuild.

For the gap I considered a separate INSERT floor and decided against it. Such a floor would either write no lookup rows, leaving full-text rows that the next removal could not find, or it would have to reproduce most of the service. Comparing the gap run with the run that finds nothing on the same library is simpler, and it answers the useful question: how much the missing rows cost on top of the walk itself.

The pool in this fixture holds a single connection, so a benchmark must not keep one while it calls the service. A held connection would make the backfill wait for itself until the acquire timeout. The helper that removes the lectures therefore drops its connection when it returns. The floor finishes its untimed backfill first and then acquires a connection inside each iteration, which also means that both sides pay for acquiring from the pool.

The pause figure needs a small correction at the same time. `BM_Rebuild10k` sets the pause to 0 and prints `batches * 50`, repeating the service's default as a literal. For 24 batches that prints 1200, which is right only while the default is 50 ms. I read the pause from a default `search::BackfillOptions` instead: 24 batches still give 1200 today, but a default of 20 ms would give 480, where the literal would still print 1200.

The option setup, with a zero pause and a callback counting batches, would now be needed in several places, so I put it in one function that takes the counter by reference. The counter has to outlive the options, and it does at each call, since it is a local of the calling function. `BM_Rebuild10k` and the restoring rebuild at the end of `BM_RebuildFloor10k` use the same function. The rebuild floor now also counts batches, but that count is ignored and the restore is outside the timing.

What needs checking is mostly built into the program: the zero answers, the count of 2,000, and an abort on any database error. I add the new names to the ratio list, so the summary shows the empty backfill against its floor at both sizes, its growth from one size to the other, and the gap against the empty run. The existing benchmark names and pairs stay as they are, so earlier output remains comparable. The file uses `std::chrono` and fixed-width integers, so I include their headers directly.

@@ -1,5 +1,5 @@
-// The universal search and the index rebuild on the stress seed, beside floors measured in the
-// same run:
+// The universal search, the index rebuild and the start-up backfill on the stress seed, beside
+// floors measured in the same run:
 // - universal_search through the dispatcher against the raw FTS5 statement of the same words
 //   (the command's statement with a hand-written expression and the same LIMIT, every row stepped
 //   and its columns read) on the same single pooled connection, on a library of 10,000 and one
@@ -8,13 +8,20 @@
 //   flat; a word in every lecture grows with its matches and is printed beside;
 // - a rebuild of the whole 10,000-lecture index (the service the command calls, with no pause
 //   between batches; the pauses it would add are printed) against the bare clear plus one
-//   INSERT…SELECT per kind and table in one transaction.
+//   INSERT…SELECT per kind and table in one transaction;
+// - the backfill of every program start (the same service, again with no pause) when the index
+//   is complete, at both sizes, against one statement that counts the entities with no meta
+//   row. It walks every source row, so it grows with the library. Beside it, the backfill of
+//   the 10,000-lecture library with 2,000 lectures taken out of the index (not timed), against
+//   the run that finds nothing: the difference is what the missing rows cost.
 //
 // Run: build/bench_search 2>/dev/null (each search writes its diagnostic line to standard error).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +55,8 @@
 }
 
 constexpr std::uint32_t kLimitPerType = 10;
+// The lectures taken out of the index before each backfill that has work to do.
+constexpr std::uint64_t kGapLectures = 2000;
 
 std::string search_args(std::string_view query) {
     return R"({"query":)" + json::quote(query) + R"(,"filters":{},"sort":"relevance","limitPerType":)" +
@@ -118,12 +127,26 @@
 void BM_UniversalSearchEveryLecture100k(benchmark::State& s) { run_search(s, 10, "stress"); }
 void BM_RawFtsEveryLecture100k(benchmark::State& s) { run_raw(s, 10, "\"stress\"*"); }
 
+// The service's options with no pause after a batch; each batch adds one to `batches`, which
+// must outlive them.
+search::BackfillOptions unpaused(std::size_t& batches) {
+    search::BackfillOptions options;
+    options.pause = std::chrono::milliseconds(0);
+    options.on_batch = [&batches](const search::EntityKind&, std::size_t) { ++batches; };
+    return options;
+}
+
+// The batches of one run, and the pauses the service's default would add to it.
+void report_batches(benchmark::State& state, std::size_t batches) {
+    const auto pause = search::BackfillOptions{}.pause;
+    state.counters["batches"] = static_cast<double>(batches);
+    state.counters["pause_ms_it_would_add"] = static_cast<double>(batches) * static_cast<double>(pause.count());
+}
+
 void BM_Rebuild10k(benchmark::State& state) {
     auto& lib = library(1);
-    search::BackfillOptions no_pause;
-    no_pause.pause = std::chrono::milliseconds(0);
-    std::size_t batches = 0;
-    no_pause.on_batch = [&](const search::EntityKind&, std::size_t) { ++batches; };
+    std::size_t batches = 0;
+    const auto no_pause = unpaused(batches);
     std::uint32_t entities = 0;
     for (auto _ : state) {
         batches = 0;
@@ -132,8 +155,7 @@
         entities = r->entitiesProcessed;
     }
     state.counters["entities"] = entities;
-    state.counters["batches"] = static_cast<double>(batches);
-    state.counters["pause_ms_it_would_add"] = static_cast<double>(batches * 50);
+    report_batches(state, batches);
 }
 
 // The floor: the clear and one INSERT…SELECT per kind and table, in one transaction.
@@ -161,9 +183,90 @@
         if (!r.ok()) die(r.error().display());
     }
     // Leave the index as the program keeps it (with its lookup) for whatever runs next.
-    search::BackfillOptions no_pause;
-    no_pause.pause = std::chrono::milliseconds(0);
-    if (auto r = search::rebuild_search_index(*lib.pool, no_pause); !r.ok()) die(r.error().display());
+    std::size_t batches = 0;
+    if (auto r = search::rebuild_search_index(*lib.pool, unpaused(batches)); !r.ok()) die(r.error().display());
+}
+
+// One backfill; answers the number of entities it added.
+std::uint64_t run_backfill(Library& lib, const search::BackfillOptions& options) {
+    auto r = search::backfill_search_index(*lib.pool, options);
+    if (!r.ok()) die(r.error().display());
+    return *r;
+}
+
+// Adds what a library just filled still misses (the palette's command entries).
+void complete_index(Library& lib) {
+    std::size_t batches = 0;
+    run_backfill(lib, unpaused(batches));
+}
+
+void run_nothing_missing(benchmark::State& state, int rounds) {
+    auto& lib = library(rounds);
+    complete_index(lib);
+    std::size_t batches = 0;
+    const auto no_pause = unpaused(batches);
+    for (auto _ : state) {
+        batches = 0;
+        if (run_backfill(lib, no_pause) != 0) die("the backfill added entities to a complete index");
+    }
+    state.counters["entities"] = static_cast<double>(lib.corpus.entities());
+    report_batches(state, batches);
+}
+
+// The floor: one statement counting the source rows of every kind that have no meta row. The
+// source columns carry their table's name, so the inner query cannot take them for its own.
+void run_missing_count(benchmark::State& state, int rounds) {
+    auto& lib = library(rounds);
+    complete_index(lib);
+    std::string sql = "SELECT 0";
+    for (const auto& k : search::entity_kinds()) {
+        const std::string table(k.table);
+        sql += " + (SELECT COUNT(*) FROM " + table + " WHERE NOT EXISTS (SELECT 1 FROM search_index_meta m WHERE " +
+               "m.entity_type = " + search::entity_type_expr(k, table + ".") + " AND m.entity_id = " + table + ".id))";
+    }
+    for (auto _ : state) {
+        auto conn = lib.pool->acquire();
+        if (!conn.ok()) die(conn.error().display());
+        auto missing = (*conn)->prepare(sql).first_row<std::int64_t>();
+        if (!missing.ok()) die(missing.error().display());
+        if (missing->value_or(0) != 0) die("a complete index misses entities");
+    }
+}
+
+void BM_BackfillNothingMissing10k(benchmark::State& s) { run_nothing_missing(s, 1); }
+void BM_MissingCount10k(benchmark::State& s) { run_missing_count(s, 1); }
+void BM_BackfillNothingMissing100k(benchmark::State& s) { run_nothing_missing(s, 10); }
+void BM_MissingCount100k(benchmark::State& s) { run_missing_count(s, 10); }
+
+// Takes the first kGapLectures lectures out of the index: the full-text rows while the lookup
+// still tells which they are, then the lookup and meta rows.
+void open_gap(Library& lib) {
+    const search::EntityKind lecture = search::entity_kinds().front();
+    const std::string gap = " WHERE entity_type = " + search::entity_type_expr(lecture, "") +
+                            " AND entity_id IN (SELECT id FROM " + std::string(lecture.table) +
+                            " ORDER BY rowid LIMIT " + std::to_string(kGapLectures) + ")";
+    auto conn = lib.pool->acquire();
+    if (!conn.ok()) die(conn.error().display());
+    auto r = (*conn)->exec(
+        "BEGIN IMMEDIATE; DELETE FROM global_search_index WHERE rowid IN (SELECT fts_rowid FROM global_search_rowids" +
+        gap + "); DELETE FROM global_search_rowids" + gap + "; DELETE FROM search_index_meta" + gap + "; COMMIT;");
+    if (!r.ok()) die(r.error().display());
+}
+
+void BM_BackfillGap10k(benchmark::State& state) {
+    auto& lib = library(1);
+    complete_index(lib);
+    std::size_t batches = 0;
+    const auto no_pause = unpaused(batches);
+    for (auto _ : state) {
+        state.PauseTiming();
+        open_gap(lib);
+        batches = 0;
+        state.ResumeTiming();
+        if (run_backfill(lib, no_pause) != kGapLectures) die("the backfill did not add exactly the missing lectures");
+    }
+    state.counters["entities"] = static_cast<double>(kGapLectures);
+    report_batches(state, batches);
 }
 
 BENCHMARK(BM_UniversalSearchMarker10k)->Unit(benchmark::kMicrosecond);
@@ -176,6 +279,11 @@
 BENCHMARK(BM_RawFtsEveryLecture100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RebuildFloor10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackfillNothingMissing10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingCount10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackfillNothingMissing100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingCount100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackfillGap10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -188,5 +296,9 @@
          {"BM_UniversalSearchEveryLecture10k", "BM_RawFtsEveryLecture10k"},
          {"BM_UniversalSearchEveryLecture100k", "BM_RawFtsEveryLecture100k"},
          {"BM_UniversalSearchEveryLecture100k", "BM_UniversalSearchEveryLecture10k"},
-         {"BM_Rebuild10k", "BM_RebuildFloor10k"}});
-}
+         {"BM_Rebuild10k", "BM_RebuildFloor10k"},
+         {"BM_BackfillNothingMissing10k", "BM_MissingCount10k"},
+         {"BM_BackfillNothingMissing100k", "BM_MissingCount100k"},
+         {"BM_BackfillNothingMissing100k", "BM_BackfillNothingMissing10k"},
+         {"BM_BackfillGap10k", "BM_BackfillNothingMissing10k"}});
+}
